The manager's server side is barely tested. Only the echo test accepts a connection, and it checks just the bytes that come back to the client and that nothing closes. Please cover accepted sockets properly:

- exchange, user values, shutdown and peer close
- several clients on one listener
- timers and the receive time-out
- closing an accepted socket, also from inside its own accept event
- closing the listener while its connections live on

The echo test should also check what the server end received. Hosts run listeners on this engine, so a fault there should fail a test. Existing checks must stay.

The sink in this test keeps one thing about accepted connections: `m_sAccepted`, an atomic that `OnTcpAccept` overwrites with each new socket. That is enough for a test with one client, and the echo test uses it that way: it waits until the value is no longer `INVALID_SOCKET` and then calls `Recv` on it. It cannot tell a test which socket belongs to which client, so nothing about a listener with several clients can be expressed with it.

The fixture leans the same way. `ConnectedToRaw` gives a test a manager socket that connected out to a plain Winsock peer, and it returns both ends. There is no counterpart for a plain client that connects in. An accepted socket reaches the manager by a different route than a connected one: it is created by the engine, not by `CreateTcpSocket`, so it gets no user values from the caller. The engine probably shares most code between the two afterwards, but that is exactly what a test should establish.

I replace the single atomic with a map from the client's port to the accepted socket, filled from `lpPeerAddr` in the accept event. Suppose clients at ports 50001 and 50002 connect in that order and the manager accepts them as sockets 400 and 404. Today `m_sAccepted` reads 404 once both events have run, and 400 can only be dug out of the log text. With the map, `Accepted(50001)` gives 400 and `Accepted(50002)` gives 404, whatever the order of the events.

The port is a sufficient key because these tests stay on 127.0.0.1 and two clients that are open together have different ports. A port could come back after its client has closed, and then a lookup could return the earlier socket. I avoid this in the tests instead of complicating the sink: in the test that closes its first client, the second client connects while the first is still open.

Another way would be to parse the accept lines that `LogSink` writes. Those lines hold the listener, the accepted socket and both addresses, so the information is there. But turning text back into a `SOCKET` is clumsy, and the sink already overrides `OnTcpAccept`, where the typed values are at hand. I use the log only to count accept events.

The order inside `OnTcpAccept` matters. The new `m_fnAccept` hook may close the accepted socket, and I do not know whether the address pointers would survive that. So the port is read and stored first, under the mutex, and the hook runs after the lock is released. The hook can then call any manager operation, which is what the interface promises to a sink.

On the fixture side, `RawConnect` makes a plain client, `MgrListen` makes a listening manager socket, and `WaitAccepted` waits for the accept event of a given client. `AcceptedFromRaw` combines the client and the wait, and sets both user values on the accepted socket. I set them explicitly because the interface does not say what an accepted socket starts with, and a test should not pin down a guess. `ExpectExchange` sends "ask" one way and "reply" the other, and it requires the receive and send events to carry those user values.

The echo test keeps all its checks and gains the server's view. The client side alone proves that the round trip is whole, but when it fails it does not say which direction lost bytes. Comparing `Data(sServer)` with `strSent` does. There is one timing detail: the sink echoes inside `m_fnData` and appends to its own record only afterwards, so the client may hold the last block a moment before the server's record does. The new check therefore waits for the size before it compares.

The basic test of an accepted socket sends "early" before the manager is asked for anything. It first checks that the accepted socket has the listener's port and that the user values 21 and 22 can be read back. After a pause no receive event may have come, and `Recv(s, 1)` must then produce one with "early" and those two values. The rest follows what is already expected of a connected socket: an orderly shutdown reaches the client, a client's close is reported once with `SS_CONNECTED`, and a later `Send` is refused.

For several clients I use eight on one listener, with an echoing sink and sixteen interleaved rounds. Each client sends its own block size and starts its pattern at its own offset. Client 2, for example, sends 574 bytes per round, 9184 in all, starting at pattern position 62. If bytes of client 3 slipped into its stream, the comparison would fail both at the client and in the sink's record for that socket. The amounts are small enough that sending everything before reading the echoes should not stall, and the clients connect one after another, so the backlog of 5 is never under pressure.

The lifetime test closes things in both directions. Closing one accepted socket must reach its client and leave the listener accepting, so a third client connects afterwards. Then the listener is closed and the two remaining connections must still exchange bytes. A late client also tries to connect. I do not assert the result of that `connect`, because the moment at which Windows stops completing handshakes may depend on a thread still waiting in `select` on the handle. What the manager controls is that no fourth accept event appears, and that is what the test requires.

Closing the accepted socket inside its accept event is the natural way for a host to turn a client away, and the present test of closing inside events covers receive and connect only. In the new test the first client is closed by the hook and must see the close, while the second gets a normal exchange. There must be two accept events, one receive event and no close event, since the host closed the socket itself. The hook's flag is held through a `shared_ptr`, because events may outlive the test body.

Timers get a short test of their own. The listener and the accepted socket both use event number 3, with parameters 0xEF and 0xCD, so a timer that is looked up by number alone would show up as a wrong line. The accepted socket also has a receive time-out of 200 ms, set after `Recv`. I check that these events arrive with the right values and not how long they take, because exact timing adds nothing here and invites flaky runs.

All waits stay bounded: the manager's events go through `WaitLine` or `WaitUntil`, and the plain sockets are made by `Raw`, which sets a receive time-out on them. The hooks are installed before the listener exists, so no event can run while a `std::function` is being assigned. What I cannot settle by reading is how the engine treats each of these cases internally. The expectations rest on the interface's own statements and on what connected sockets are already required to do, so the new tests still have to be run against the engine.

@@ -41,12 +41,13 @@
     return double(liNow.QuadPart) * 1000.0 / double(liFreq.QuadPart);
 }
 
-// Also keeps the bytes each socket's sink consumed and the last accepted
-// socket; m_fnData may act on the bytes offered.
+// Also keeps the bytes each socket's sink consumed and the accepted sockets by
+// their clients' ports; m_fnData may act on the bytes offered, m_fnAccept on
+// the accepted socket.
 class StreamSink : public LogSink {
 public:
     std::function<void(SOCKET s, const char* buf, UINT* lpuiLen)> m_fnData;
-    std::atomic<SOCKET> m_sAccepted{INVALID_SOCKET};
+    std::function<void(SOCKET sAccept)> m_fnAccept;
 
     void OnTcpRecv(int e, SOCKET s, const char* buf, UINT* lpuiLen, DWORD d1, DWORD d2) override
     {
@@ -59,7 +60,19 @@
     void OnTcpAccept(int e, SOCKET s, SOCKET a, const sockaddr_in* l, const sockaddr_in* p) override
     {
         LogSink::OnTcpAccept(e, s, a, l, p);
-        m_sAccepted = a;
+        {
+            std::lock_guard<std::mutex> lock(m_mtxData);
+            m_mapAccepted[ntohs(p->sin_port)] = a;
+        }
+        if (m_fnAccept) // last: it may close the socket
+            m_fnAccept(a);
+    }
+    // The socket accepted from the client at port usPeer; INVALID_SOCKET before its event.
+    SOCKET Accepted(USHORT usPeer)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxData);
+        auto it = m_mapAccepted.find(usPeer);
+        return it == m_mapAccepted.end() ? INVALID_SOCKET : it->second;
     }
     std::string Data(SOCKET s)
     {
@@ -70,6 +83,7 @@
 private:
     std::mutex m_mtxData;
     std::map<SOCKET, std::string> m_mapData;
+    std::map<USHORT, SOCKET> m_mapAccepted;
 };
 
 class SelectMgrTest : public ::testing::Test {
@@ -136,6 +150,13 @@
         if (iRecvBuf) // inherited by the accepted socket
             setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&iRecvBuf), sizeof(iRecvBuf));
         listen(s, 8);
+        return s;
+    }
+    SOCKET RawConnect(USHORT usPort)
+    {
+        SOCKET s = Raw(SOCK_STREAM);
+        sockaddr_in to = Loopback(usPort);
+        EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
         return s;
     }
     static bool Pending(SOCKET sListen, long lSeconds)
@@ -180,6 +201,38 @@
         *lpsPeer = RawAccept(sListen);
         EXPECT_NE(INVALID_SOCKET, *lpsPeer);
         return s;
+    }
+    SOCKET MgrListen()
+    {
+        SOCKET s = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 0, 0);
+        EXPECT_TRUE(m_lpMgr->Listen(s, 5));
+        return s;
+    }
+    // The manager's end of the connection made by sPeer, waiting for its accept event.
+    SOCKET WaitAccepted(SOCKET sPeer)
+    {
+        USHORT usPeer = PortOf(sPeer);
+        EXPECT_TRUE(WaitUntil([&] { return m_Sink.Accepted(usPeer) != INVALID_SOCKET; }));
+        return m_Sink.Accepted(usPeer);
+    }
+    // A manager socket accepted from a new plain client, its user values set.
+    SOCKET AcceptedFromRaw(SOCKET sListen, SOCKET* lpsPeer, DWORD dwUserData1, DWORD dwUserData2)
+    {
+        *lpsPeer = RawConnect(PortOf(sListen));
+        SOCKET s = WaitAccepted(*lpsPeer);
+        EXPECT_TRUE(m_lpMgr->SetUserData1(s, dwUserData1));
+        EXPECT_TRUE(m_lpMgr->SetUserData2(s, dwUserData2));
+        return s;
+    }
+    // Bytes go both ways between s and its plain peer, with s's user values in the events.
+    void ExpectExchange(SOCKET s, SOCKET sPeer, DWORD dwUserData1, DWORD dwUserData2)
+    {
+        EXPECT_TRUE(m_lpMgr->Recv(s, 1));
+        RawSend(sPeer, "ask");
+        EXPECT_LE(0, WaitLine(Line("recv", 0, s, dwUserData1, dwUserData2, "ask")));
+        EXPECT_TRUE(m_lpMgr->Send(s, "reply", 5, 33, NULL));
+        EXPECT_LE(0, WaitLine(Line("send", 0, s, dwUserData1, dwUserData2, 33, 0)));
+        EXPECT_EQ("reply", RawRecv(sPeer, 5));
     }
     // The thread that raised the event of a datagram sent to s.
     DWORD UdpEventThread(SOCKET s, DWORD dwUserData1)
@@ -239,8 +292,9 @@
     };
     ASSERT_TRUE(m_lpMgr->Connect(sClient, "127.0.0.1", PortOf(sListen)));
     ASSERT_LE(0, WaitLine(Line("connect", 0, sClient, 1, 2)));
-    ASSERT_TRUE(WaitUntil([&] { return m_Sink.m_sAccepted != INVALID_SOCKET; }));
-    ASSERT_TRUE(m_lpMgr->Recv(m_Sink.m_sAccepted, 1));
+    SOCKET sServer = WaitAccepted(sClient);
+    ASSERT_NE(INVALID_SOCKET, sServer);
+    ASSERT_TRUE(m_lpMgr->Recv(sServer, 1));
     ASSERT_TRUE(m_lpMgr->Recv(sClient, 1));
 
     const size_t nSizes[] = {1, 13, 700, 4096, 5000, 65536, 30000, 4097};
@@ -256,6 +310,9 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return m_Sink.Data(sClient).size() >= strSent.size(); }, 60000));
     EXPECT_TRUE(m_Sink.Data(sClient) == strSent) << m_Sink.Data(sClient).size() << " of " << strSent.size();
+    // The server's sink notes a block only after echoing it: wait for the last one.
+    EXPECT_TRUE(WaitUntil([&] { return m_Sink.Data(sServer).size() >= strSent.size(); }));
+    EXPECT_TRUE(m_Sink.Data(sServer) == strSent) << m_Sink.Data(sServer).size() << " of " << strSent.size();
     EXPECT_EQ(0, *pEchoFailures);
     EXPECT_EQ(0u, Count("close"));
 }
@@ -358,6 +415,86 @@
     EXPECT_TRUE(PeerSeesClose(sPeer2));
     SOCKET sIdle = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 0, 0);
     EXPECT_FALSE(m_lpMgr->Shutdown(sIdle, SD_SEND)); // not connected
+}
+
+TEST_F(SelectMgrTest, AnAcceptedSocketServesItsClientUntilTheClientCloses)
+{
+    SOCKET sListen = MgrListen();
+    SOCKET sPeer, s = AcceptedFromRaw(sListen, &sPeer, 21, 22);
+    ASSERT_NE(INVALID_SOCKET, s);
+    EXPECT_EQ(PortOf(sListen), PortOf(s));
+    EXPECT_EQ(1u, Count(Line("accept", 0, sListen, s) + " "));
+    DWORD dw1 = 0, dw2 = 0;
+    EXPECT_TRUE(m_lpMgr->GetUserData(s, &dw1, &dw2));
+    EXPECT_EQ(21u, dw1);
+    EXPECT_EQ(22u, dw2);
+    RawSend(sPeer, "early");
+    Sleep(150);
+    EXPECT_EQ(0u, Count("recv")); // nothing asked for yet
+    EXPECT_TRUE(m_lpMgr->Recv(s, 1));
+    EXPECT_LE(0, WaitLine(Line("recv", 0, s, 21, 22, "early")));
+    ExpectExchange(s, sPeer, 21, 22);
+
+    // Connected while sPeer is open, so the two clients' ports differ.
+    SOCKET sPeer2, s2 = AcceptedFromRaw(sListen, &sPeer2, 23, 24);
+    EXPECT_TRUE(m_lpMgr->Shutdown(s2, SD_SEND));
+    EXPECT_TRUE(PeerSeesClose(sPeer2));
+
+    EXPECT_TRUE(m_lpMgr->Recv(s, 1));
+    RawClose(sPeer);
+    EXPECT_LE(0, WaitLine(Line("close", 0, s, SS_CONNECTED, 21, 22)));
+    Sleep(100);
+    EXPECT_EQ(1u, Count(Line("close", 0, s) + " "));
+    EXPECT_FALSE(m_lpMgr->Send(s, "x", 1, 0, NULL));
+}
+
+TEST_F(SelectMgrTest, ClientsOfOneListenerKeepTheirBytesApart)
+{
+    m_Sink.m_fnData = [this](SOCKET s, const char* buf, UINT* lpuiLen) { // echoes
+        m_lpMgr->Send(s, buf, int(*lpuiLen), 0, NULL);
+        m_lpMgr->Recv(s, 1);
+    };
+    SOCKET sListen = MgrListen();
+    SOCKET sPeers[8], sAccepted[8];
+    for (int i = 0; i < 8; ++i) {
+        sAccepted[i] = AcceptedFromRaw(sListen, &sPeers[i], i, 100 + i);
+        ASSERT_NE(INVALID_SOCKET, sAccepted[i]);
+        EXPECT_TRUE(m_lpMgr->Recv(sAccepted[i], 1));
+    }
+    // Every client has its own block size and its own start in the pattern.
+    std::string strSent[8];
+    for (int iRound = 0; iRound < 16; ++iRound)
+        for (int i = 0; i < 8; ++i) {
+            std::string str = Pattern(31 * i + strSent[i].size(), 500 + 37 * i);
+            RawSend(sPeers[i], str);
+            strSent[i] += str;
+        }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(RawRecv(sPeers[i], strSent[i].size()) == strSent[i]) << "client " << i;
+        EXPECT_TRUE(WaitUntil([&] { return m_Sink.Data(sAccepted[i]) == strSent[i]; })) << "client " << i;
+    }
+    EXPECT_EQ(8u, Count("accept"));
+    EXPECT_EQ(0u, Count("close"));
+}
+
+TEST_F(SelectMgrTest, ListenerAndAcceptedSocketsCloseIndependently)
+{
+    SOCKET sListen = MgrListen();
+    sockaddr_in to = Loopback(PortOf(sListen));
+    SOCKET sPeer, s = AcceptedFromRaw(sListen, &sPeer, 1, 2);
+    SOCKET sPeer2, s2 = AcceptedFromRaw(sListen, &sPeer2, 3, 4);
+    EXPECT_TRUE(m_lpMgr->CloseSocket(s2));
+    EXPECT_TRUE(PeerSeesClose(sPeer2));
+    SOCKET sPeer3, s3 = AcceptedFromRaw(sListen, &sPeer3, 5, 6); // the listener goes on
+
+    EXPECT_TRUE(m_lpMgr->CloseSocket(sListen));
+    SOCKET sLate = Raw(SOCK_STREAM);
+    connect(sLate, reinterpret_cast<sockaddr*>(&to), sizeof(to)); // whatever it returns, no event
+    Sleep(150);
+    EXPECT_EQ(3u, Count("accept"));
+    ExpectExchange(s, sPeer, 1, 2);
+    ExpectExchange(s3, sPeer3, 5, 6);
+    EXPECT_EQ(0u, Count("close"));
 }
 
 TEST_F(SelectMgrTest, RefusedConnectAndConnectsByName)
@@ -423,6 +560,20 @@
     EXPECT_EQ(nTicks, Count(Line("timer", sIdle) + " "));
 }
 
+TEST_F(SelectMgrTest, ListenerAndAcceptedSocketHaveTheirOwnTimers)
+{
+    SOCKET sListen = MgrListen();
+    SOCKET sPeer, s = AcceptedFromRaw(sListen, &sPeer, 5, 6);
+    EXPECT_TRUE(m_lpMgr->Recv(s, 1));
+    EXPECT_TRUE(m_lpMgr->SetTimer(sListen, 3, 50, 0xEF, true)); // the same event number on both
+    EXPECT_TRUE(m_lpMgr->SetTimer(s, 3, 50, 0xCD, true));
+    EXPECT_TRUE(m_lpMgr->SetRecvTimeout(s, 200));
+    EXPECT_LE(0, WaitLine(Line("timer", sListen, 3, 0xEF, 0, 0)));
+    EXPECT_LE(0, WaitLine(Line("timer", s, 3, 0xCD, 5, 6)));
+    EXPECT_LE(0, WaitLine(Line("recvtimeout", 0, s, 5, 6)));
+    EXPECT_EQ(2u, Count("timer"));
+}
+
 TEST_F(SelectMgrTest, DatagramsGoBothWays)
 {
     SOCKET u1 = m_lpMgr->CreateUdpSocket(NULL, "127.0.0.1", 0, 1, 2);
@@ -530,6 +681,23 @@
     EXPECT_EQ(1u, Count(Line("recv", 0, s) + " "));
     EXPECT_EQ(0u, Count("close"));
     EXPECT_EQ(3u, m_Sink.Log().size());
+}
+
+TEST_F(SelectMgrTest, CloseSocketInsideAnAcceptEventTurnsOnlyThatClientAway)
+{
+    auto pTurnAway = std::make_shared<std::atomic<bool>>(true);
+    m_Sink.m_fnAccept = [this, pTurnAway](SOCKET sAccept) { // the first client only
+        if (pTurnAway->exchange(false))
+            m_lpMgr->CloseSocket(sAccept);
+    };
+    SOCKET sListen = MgrListen();
+    SOCKET sAway = RawConnect(PortOf(sListen));
+    EXPECT_TRUE(PeerSeesClose(sAway));
+    SOCKET sPeer, s = AcceptedFromRaw(sListen, &sPeer, 7, 8);
+    ExpectExchange(s, sPeer, 7, 8);
+    EXPECT_EQ(2u, Count("accept"));
+    EXPECT_EQ(1u, Count("recv"));
+    EXPECT_EQ(0u, Count("close"));
 }
 
 TEST_F(SelectMgrTest, UnregisteredSocketsGetTheirFixedAnswers)
